The payment form misinforms its two lists. When the user confirms deleting a delivery note line or a cost, the form deletes it and then tells the list that the delete was not confirmed. When a cost is refused, or a new payment cannot be written for its first line, the form leaves no answer at all, so an older one may stand. Each list should be told what happened: cancelled when refused, confirmed when confirmed. The handlers, now long and repetitive inside `run()`, should also become separate named steps that are easier to follow.

The form hosts two `rt::Browse` lists, the payment's lines and the costs of the highlighted line, and gives each an update procedure and a delete confirmation. All four are lambdas written inside `run()`, and the `Auto` button has a fifth. Three things are mixed in them: whether the user may proceed, the work itself, and what the list is told afterwards. The last of these is where they go wrong.

The contract is stated in the browse's own header. An update procedure is called with `GLOBALREQUEST` set and leaves its answer in `GLOBALRESPONSE`. A delete has two hooks: `setConfirmDelete` returns whether the user agreed, and `setDeleteAction` does the deleting in place of the relation manager. The form uses only the first hook and does both jobs in it.

Take a confirmed delete of a line. Today the lambda passes `mayChangeExported()` and `FCDELETE()`, calls `deletePaymentLine(&m_entry)`, reports any trouble and then returns `false`. That value keeps the relation manager from deleting a second time, but it also tells the browse that the user declined. The browse documents its delete as confirmation, delete, then refresh, so a confirmation answered `false` probably skips the last step and leaves the list to notice the change by itself.

The update procedures have the opposite fault, because some paths say nothing. The lines' procedure sets `ResponseCancelled` when an exported payment may not be changed, yet it returns without an answer when `writeNewPayment()` fails. The costs' procedure returns without an answer in both of its refusals: when there is no line, and when the user declines the question about an exported payment.

A concrete case shows why that matters. Suppose `GLOBALRESPONSE` still holds `ResponseCompleted` from a line saved a moment ago, and the user presses the button for a new cost on an exported payment and answers No. Under the present code the procedure returns with `ResponseCompleted` still standing, so unless the browse clears the value before the call, the refusal reads as a saved cost. With the new code the same steps leave `ResponseCancelled`.

For deletes I use the hook that exists for them. A small `confirmDelete()` returns `mayChangeExported() && FCDELETE()` and serves both lists, since the two questions and their order are identical for a line and a cost. `removeLine()` and `removeCost()` become the delete actions. For a confirmed delete the confirmation now yields `true` and the action runs the payment rule; for a declined one it yields `false` and nothing is deleted.

I considered keeping the deletion in the confirmation and returning `true` afterwards. That would be wrong: without a delete action the browse falls back to the relation manager's delete and would try to remove a record that has just gone, outside the rule that takes the line's amount off its note. Calling `refresh()` by hand before returning `false` would tidy the screen but still misreport the user's answer. The delete action avoids both problems, and its documentation expects the action to report its own failures, which these two do.

The payment rules work on the thread's buffers, so the line or cost must be in its buffer when the action runs. The browse describes the action as deleting the record read after the user confirmed, and that is exactly the state `deletePaymentLine` and `deleteCost` need. Both still receive `&m_entry`, so the form's own hold on the payment does not make them refuse.

While separating the handlers I also deal with the repeated copying of the header. Five handlers and `cancelNewPayment()` each copy `PAYH()`, call something that reads records into the buffers, and assign the copy back. I put that in one template, `keepingHeader`, which takes the step as a callable and returns its result. A local object restores the header in its destructor, so the header is back before the caller looks at the result, and also if the step throws.

Restoring at that point is deliberate. The present handlers put the header back before they call `reportPaymentFailure` or show the missing-note message, and a scope guard declared at the top of each member would postpone that until after the message box closed. Wrapping only the step keeps the order. The result comes back by value, so nothing refers to the buffer that is being restored, and a step without a result works too, because returning a void call from a template is valid.

`editCost` needs one more precaution. The present code keeps the highlighted line in `PAYD()` as well as the header while `EDITPAYMENTDEDUCTIONS()` runs. The template covers only the header, so the member copies and restores the line around it. `editLine` does not keep the line today and I do not add that, since the line's own form is meant to change that buffer.

The two browses remain locals of `run()`. They are built over views and files that are also set up there, and turning them into members would change their lifetime for no gain here. The members that need a list take it by reference: `editCost` receives the lines list to see whether it is empty, and `generateCosts` receives both lists. `generateCosts` keeps its three checks in their order, refreshes the costs from the start and returns the focus to `LinesList` through `m_window`.

Some details must survive the move. In `editLine` the exported question still comes before `writeNewPayment()`, and the latter is only called for `RequestInsert`, because the combined condition short-circuits in the same order as the two separate checks. `writeNewPayment()` may itself cancel the form; setting `ResponseCancelled` for the nested request then agrees with that, and the update form documents that its `run()` leaves its own answer in `GLOBALRESPONSE` at the end. The loop over `notesMissing` keeps its texts.

Tests should pin down the answers. With `GLOBALRESPONSE` preset to `ResponseCompleted`, a refused cost and a first line whose payment cannot be written should each leave `ResponseCancelled`. A confirmed delete of a line should remove it once, take its amount off the note once and show the list without it; a declined delete should leave the line and the note alone. It is also worth checking that the header's unsaved date and reference are still in place after a line, a cost or the `Auto` button has done its work. How the browse treats its response after a delete action still has to be checked against the tests that exist.

@@ -8,6 +8,8 @@
 // stored payment it holds the payment as being entered: the export, the season close-off and
 // deletes at other windows and stations leave it alone, and no other form opens it; a payment the
 // form cannot hold (another form's, or one being exported or deleted) is not opened. A change to a payment the accounting package has already is asked about first.
+// Each list is told what became of its request: a line or cost that was refused is answered as
+// cancelled, and a delete the user confirmed as confirmed.
 // Whenever the form closes, the costs take the payment's date.
 #include "deliveries/paymentprocedures.h"
 
@@ -151,6 +153,20 @@
     return *reinterpret_cast<const Record *>(row.record.constData());
 }
 
+// Runs `step`, a rule or a window that reads records into the thread's buffers, and gives its
+// result; the payment's header, with the user's entries, is back in the MrPayH buffer by then.
+template<typename Step>
+auto keepingHeader(Step step)
+{
+    struct Kept
+    {
+        const MrPayHRecord header = PAYH();
+        ~Kept() { PAYH() = header; }
+    };
+    Kept kept;
+    return step();
+}
+
 class EditPayHeaderWindow
 {
 public:
@@ -164,6 +180,18 @@
     // Whether a line or cost may change the payment: when the accounting package has it already,
     // the user is asked first (No by default).
     bool mayChangeExported();
+
+    // The update procedures of the two lists: each leaves its answer in GLOBALRESPONSE, also
+    // when it opens nothing.
+    void editLine();
+    void editCost(const rt::Browse &lines);
+    // The delete confirmation of both lists, and what deletes the line or cost read once the
+    // user confirmed.
+    bool confirmDelete();
+    void removeLine();
+    void removeCost();
+    // The Auto button: the market's costs for the highlighted line.
+    void generateCosts(rt::Browse &lines, rt::Browse &costs);
 
     // OK: the header's own entries with its totals as its lines and costs stand on file.
     bool saveHeader();
@@ -229,9 +257,8 @@
 {
     if (m_request != RequestInsert || !m_written)
         return true;
-    const MrPayHRecord kept = PAYH();
-    const PaymentResult result = deleteWholePayment(m_asWritten.PayAutoNumber, &m_entry, &m_asWritten);
-    PAYH() = kept;
+    const PaymentResult result = keepingHeader(
+        [this] { return deleteWholePayment(m_asWritten.PayAutoNumber, &m_entry, &m_asWritten); });
     if (!result.ok && result.refused != PaymentRefusal::Gone) {
         reportPaymentFailure(result);
         return false;
@@ -246,6 +273,35 @@
 bool EditPayHeaderWindow::mayChangeExported()
 {
     return (m_request == RequestInsert && !m_written) || zrv05::mayChangeExported(PAYH().PayAutoNumber);
+}
+
+bool EditPayHeaderWindow::confirmDelete()
+{
+    return mayChangeExported() && FCDELETE();
+}
+
+// A line needs its payment on file: a new payment is written first. One that may not change, or
+// could not be written, cancels the request.
+void EditPayHeaderWindow::editLine()
+{
+    if (!mayChangeExported() || (GLOBALREQUEST() == RequestInsert && !writeNewPayment())) {
+        GLOBALRESPONSE() = ResponseCancelled;
+        return;
+    }
+    (void)m_form->takeRecord();
+    keepingHeader([] { EDITPAYDELIVERIES(); });
+}
+
+// The line in the MrPayD buffer goes with its costs, and its amount comes off its note.
+void EditPayHeaderWindow::removeLine()
+{
+    const PaymentResult result = keepingHeader([this] { return deletePaymentLine(&m_entry); });
+    if (!result.ok)
+        reportPaymentFailure(result);
+    for (const QString &number : result.notesMissing)
+        rt::message(QStringLiteral("Error! Could not find Delivery Note %1|Please use the Transactions, Repost option to update ...")
+                        .arg(number),
+                    QStringLiteral("Problems!"), rt::MessageIcon::Exclamation);
 }
 
 // The closing steps of a stored payment: costs dated, lines and header totalled.
@@ -267,6 +323,38 @@
         PAYH() = kept;
         reportTransactionError(result.reason);
     }
+}
+
+// A cost belongs to a line: without one there is nothing to add it to, and the request is
+// cancelled, as it is when the payment may not change.
+void EditPayHeaderWindow::editCost(const rt::Browse &lines)
+{
+    if (lines.page().empty() || !mayChangeExported()) {
+        GLOBALRESPONSE() = ResponseCancelled;
+        return;
+    }
+    (void)m_form->takeRecord();
+    const MrPayDRecord line = PAYD();
+    keepingHeader([] { EDITPAYMENTDEDUCTIONS(); });
+    PAYD() = line;
+}
+
+// The cost in the MrPayC buffer goes, and its payment is totalled without it.
+void EditPayHeaderWindow::removeCost()
+{
+    const PaymentResult result = keepingHeader([this] { return deleteCost(&m_entry); });
+    if (!result.ok)
+        reportPaymentFailure(result);
+}
+
+void EditPayHeaderWindow::generateCosts(rt::Browse &lines, rt::Browse &costs)
+{
+    if (lines.page().empty() || !lines.fetchHighlighted() || !mayChangeExported())
+        return;
+    (void)m_form->takeRecord();
+    keepingHeader([] { AUTOCOSTS(); });
+    costs.refresh(true);
+    m_window->select(LinesList);
 }
 
 int EditPayHeaderWindow::run()
@@ -344,32 +432,9 @@
             lines.setChangeControl(LineChange);
             lines.setDeleteControl(LineDelete);
         }
-        lines.setUpdateProcedure([this] {
-            if (!mayChangeExported()) {
-                GLOBALRESPONSE() = ResponseCancelled;
-                return;
-            }
-            if (GLOBALREQUEST() == RequestInsert && !writeNewPayment())
-                return;
-            (void)m_form->takeRecord();
-            const MrPayHRecord header = PAYH();
-            EDITPAYDELIVERIES();
-            PAYH() = header;
-        });
-        lines.setConfirmDelete([this] {
-            if (!mayChangeExported() || !FCDELETE())
-                return false;
-            const MrPayHRecord header = PAYH();
-            const PaymentResult result = deletePaymentLine(&m_entry);
-            PAYH() = header;
-            if (!result.ok)
-                reportPaymentFailure(result);
-            for (const QString &number : result.notesMissing)
-                rt::message(QStringLiteral("Error! Could not find Delivery Note %1|Please use the Transactions, Repost option to update ...")
-                                .arg(number),
-                            QStringLiteral("Problems!"), rt::MessageIcon::Exclamation);
-            return false;
-        });
+        lines.setUpdateProcedure([this] { editLine(); });
+        lines.setConfirmDelete([this] { return confirmDelete(); });
+        lines.setDeleteAction([this] { removeLine(); });
 
         // The costs of the highlighted line.
         GLOBALREQUEST() = view ? RequestView : 0;
@@ -391,27 +456,9 @@
             costs.setChangeControl(CostChange);
             costs.setDeleteControl(CostRemove);
         }
-        costs.setUpdateProcedure([this, &lines] {
-            // A cost belongs to a line: without one there is nothing to add it to.
-            if (lines.page().empty() || !mayChangeExported())
-                return;
-            (void)m_form->takeRecord();
-            const MrPayHRecord header = PAYH();
-            const MrPayDRecord line = PAYD();
-            EDITPAYMENTDEDUCTIONS();
-            PAYH() = header;
-            PAYD() = line;
-        });
-        costs.setConfirmDelete([this] {
-            if (!mayChangeExported() || !FCDELETE())
-                return false;
-            const MrPayHRecord header = PAYH();
-            const PaymentResult result = deleteCost(&m_entry);
-            PAYH() = header;
-            if (!result.ok)
-                reportPaymentFailure(result);
-            return false;
-        });
+        costs.setUpdateProcedure([this, &lines] { editCost(lines); });
+        costs.setConfirmDelete([this] { return confirmDelete(); });
+        costs.setDeleteAction([this] { removeCost(); });
 
         // Totals: the lines' over every line of the payment; the highlighted line's costs, their
         // VAT and its nett as the payment's totals rule stores them: its amount less the costs
@@ -485,16 +532,7 @@
         };
         w.addAfterEventHook([enable](rt::Window &) { enable(); });
 
-        w.on(rt::Event::Accepted, Auto, [&] {
-            if (lines.page().empty() || !lines.fetchHighlighted() || !mayChangeExported())
-                return;
-            (void)m_form->takeRecord();
-            const MrPayHRecord header = PAYH();
-            AUTOCOSTS();
-            PAYH() = header;
-            costs.refresh(true);
-            w.select(LinesList);
-        });
+        w.on(rt::Event::Accepted, Auto, [&] { generateCosts(lines, costs); });
 
         // Cancel and the close box of a new payment take its lines back off their notes, in
         // place of the form's removal of its record alone.
